The environment settings repeat the same reading rules by hand. Six of them test for an empty value separately, and the temp folder list and the TUNEMILL_RA_FAIL list are split by two different loops. The ASPI timeout and the failure codes are also read in a way that is undefined for numbers beyond int. Rewrite this so that each of these rules is stated once. An out-of-range timeout or failure code should become the nearest int, so that a huge timeout means a very long one. Empty items in either list name nothing. Other results stay as they are.

These functions each turn one environment variable into a typed value, and most of their bodies consist of rules that have nothing to do with the particular setting. There are three such rules: an empty value counts as unset, a list is cut at a separator, and a number is taken from the start of a text. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The empty rule is the most frequent. aspiTimeoutMs, cddbHost and starterProcess test `!text || text->empty()`, alsaDevice and alsaCaptureDevice use the opposite condition in a conditional expression, and boxLog tests `path && path->empty()`. All six mean that empty is the same as unset. A second helper beside value, which I call filledValue, can say that once. The name at the call then tells the reader which rule applies.

I do not want to put that rule into value itself. tempRoots depends on the difference between unset and empty: an unset variable gives nullopt, while an empty one gives an empty vector, which says that no folder is named. The caller in the main window tests whether the optional holds anything, so merging the two cases would change what it does. value therefore stays as it is, and filledValue is built on top of it.

The two lists are split by loops that look alike but differ in their bounds. The one in tempRoots runs while `from <= list->size()` and drops empty parts. The one in raFailure runs while `from < list->size()` and does not drop them, so an empty item in the middle of the list is compared with the function name like any other item. The loops need not differ for this, and the next person to touch either one has to work out why they do.

I take the tempRoots loop as the shared one, because its handling of empty parts is what both lists want. For "a::b" it finds "a" at 0, skips the empty part at 2 and finds "b" at 3. It then sets from to 5, which is past the size of 4, and stops. An empty text gives no parts at all, so tempRoots still returns an empty vector for a variable that is set but empty.

For raFailure this changes one corner. With ",RaOpen" and an empty function name, the present loop compares the empty first item with the empty name and returns 1. With empty items dropped, the result is nullopt. The playback engine passes the name of the call it is about to make, so an empty name is probably never asked for, and an empty item does not sensibly name a call. For a non-empty name, an empty item can never match, so dropping it makes no difference.

The third rule is the one with a real defect. Both aspiTimeoutMs and raFailure use std::atoi, whose behaviour is undefined when the number does not fit in an int. Take a timeout of "3000000000". It is a positive number, and whoever sets it wants a very long wait. On common platforms atoi probably wraps it to a negative value, the `ms <= 0` test refuses it, and the caller gets nullopt, as if nothing had been set. Other large values may wrap to a small positive timeout, which is even harder to notice.

Switching these two to std::from_chars would make the overflow detectable, but it reads differently from atoi. It skips no leading white space and accepts no plus sign, so " 250" or "+250" would stop working. The timeout is also documented as the leading digits of its value, so a strict parse of the whole text is wrong here too. std::strtoll reads exactly the forms that atoi accepts, and on overflow it returns the nearest end of long long instead of being undefined.

That makes the helper small: call strtoll, then clamp the result to the range of int. A number beyond long long has already been limited by strtoll, so the clamp is correct for it as well and errno need not be examined. "3000000000" then gives 2147483647, which passes the test for a positive value and is returned. "250ms" gives 250 both before and after, and "fast" gives 0 both before and after, so the timeout is still refused.

I prefer the nearest int to nullopt for an oversized number. For the timeout, nullopt means that the variable does not hold a positive number, and that is untrue of "3000000000". For a failure code, nullopt would mean that the call is not named and should succeed, which is the opposite of what "RaOpen=3000000000" asks for. With clamping, that call still fails, with code 2147483647, and a code below the range gives the smallest int.

The remaining behaviour of raFailure has to survive the rewrite. The first matching item still wins, because the parts come back in the order of the list and the function returns at the first match. For "RaOpen=23,RaBegin", asking for RaOpen gives 23. Asking for RaBegin gives 1, since that item has no "=". "RaOpen=" still gives 0, as the text after the "=" is empty and has no digits. Blanks around a name still count as part of it.

In starterProcess I replace only the fetch and the empty test. The number there must use up the whole text, so its from_chars call is the right tool, and leadingInt must not be used for it: "123x" is no process id. With alsaDevice and alsaCaptureDevice, the conditional becomes value_or("default") on the filled value, which gives "default" for unset and for empty, and the variable's text otherwise.

Copying is not a concern. The shared splitter returns owned strings, which tempRoots hands on directly. raFailure now builds the whole vector before it looks for a match, whereas the present loop stops at the first hit. These lists are a few short items typed by a person, so the extra strings do not matter. Owned strings also give strtoll the terminated text that it needs.

Tests should pin down the values where the rules meet. For the timeout these are "2147483647", "3000000000" and a number of thirty digits, all giving 2147483647, besides "250ms", "0", a negative number and an empty value. For the failure list they are an oversized code of either sign, a bare name, "RaOpen=", and a list with a doubled and a trailing comma. For the temp folders, unset and empty must stay distinct, and "a::b" must give two folders. The comment at the head of the file says that one helper fetches everything and that each function decides about empty, so it has to describe the new division as well.

@@ -1,14 +1,18 @@
 /*
- * Each setting is fetched through one helper that tells an unset variable from an empty one, and
- * each function then decides what empty means: no value, a default, or a value of its own. Text
+ * Each setting is fetched through value, which tells an unset variable from an empty one, or
+ * through filledValue where empty means the same as unset. Lists are split by filledParts, and a
+ * number that other text may follow is read by leadingInt, so that settings of one shape follow
+ * one rule. What is left in each function is the rule of its own setting. Text
  * that does not parse yields nullopt rather than an error, so callers cannot tell it from an unset
  * variable. Nothing is kept between calls, so they may come in any order.
  */
 #include "platform/base/Environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::env {
 
@@ -24,6 +28,43 @@
     return std::string(text);
 }
 
+// For the settings where an empty variable counts as an unset one.
+std::optional<std::string> filledValue(const char *name)
+{
+    std::optional<std::string> text = value(name);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The parts of list between separators, in their order, without the empty ones.
+std::vector<std::string> filledParts(const std::string &list, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // "a::b" gives "a" at 0, an empty part at 2 that is dropped, and "b" at 3; from then becomes
+    // 5, past the size of 4, and the loop ends.
+    while (from <= list.size()) {
+        size_t at = list.find(separator, from);
+        if (at == std::string::npos)
+            at = list.size();
+        if (at > from)
+            parts.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    return parts;
+}
+
+// The number text starts with: "250ms" gives 250, text without leading digits 0. A number beyond
+// the range of int gives the nearest int; atoi, which reads the same forms, is undefined there.
+int leadingInt(const std::string &text)
+{
+    // strtoll itself stops at the ends of long long, so clamping its result is enough.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> tempRoots()
@@ -31,28 +72,17 @@
     const std::optional<std::string> list = value("TUNEMILL_TEMPROOTS");
     if (!list)
         return std::nullopt;
-    std::vector<std::string> roots;
-    size_t from = 0;
-    // "a::b" gives "a" at 0, an empty part at 2 that is dropped, and "b" at 3; from then becomes
-    // 5, past the size of 4, and the loop ends.
-    while (from <= list->size()) {
-        size_t at = list->find(':', from);
-        if (at == std::string::npos)
-            at = list->size();
-        if (at > from)
-            roots.push_back(list->substr(from, at - from));
-        from = at + 1;
-    }
-    return roots;
+    // Set but empty, the list has no parts: the result then holds no folder, but is not nullopt.
+    return filledParts(*list, ':');
 }
 
 std::optional<int> aspiTimeoutMs()
 {
-    const std::optional<std::string> text = value("TUNEMILL_ASPI_TIMEOUT_MS");
-    if (!text || text->empty())
+    const std::optional<std::string> text = filledValue("TUNEMILL_ASPI_TIMEOUT_MS");
+    if (!text)
         return std::nullopt;
-    // "250ms" gives 250; text without leading digits gives 0, which the next test refuses.
-    const int ms = std::atoi(text->c_str());
+    // Text without leading digits gives 0, which the next test refuses.
+    const int ms = leadingInt(*text);
     if (ms <= 0)
         return std::nullopt;
     return ms;
@@ -84,29 +114,24 @@
 
 std::string alsaDevice()
 {
-    const std::optional<std::string> name = value("TUNEMILL_ALSA_DEVICE");
-    return name && !name->empty() ? *name : std::string("default");
+    return filledValue("TUNEMILL_ALSA_DEVICE").value_or("default");
 }
 
 std::optional<std::string> cddbHost()
 {
-    std::optional<std::string> text = value("TUNEMILL_CDDB_HOST");
-    if (!text || text->empty())
-        return std::nullopt;
-    return text;
+    return filledValue("TUNEMILL_CDDB_HOST");
 }
 
 std::string alsaCaptureDevice()
 {
-    const std::optional<std::string> name = value("TUNEMILL_ALSA_CAPTURE");
-    return name && !name->empty() ? *name : std::string("default");
+    return filledValue("TUNEMILL_ALSA_CAPTURE").value_or("default");
 }
 
 std::optional<int> starterProcess()
 {
-    const std::optional<std::string> text = value(kStarterVariable);
+    const std::optional<std::string> text = filledValue(kStarterVariable);
     int pid = 0;
-    if (!text || text->empty())
+    if (!text)
         return std::nullopt;
     const char *end = text->data() + text->size();
     const auto [at, error] = std::from_chars(text->data(), end, pid);
@@ -136,28 +161,19 @@
     const std::optional<std::string> list = value("TUNEMILL_RA_FAIL");
     if (!list)
         return std::nullopt;
-    size_t from = 0;
-    while (from < list->size()) {
-        size_t at = list->find(',', from);
-        if (at == std::string::npos)
-            at = list->size();
-        const std::string item = list->substr(from, at - from);
+    for (const std::string &item : filledParts(*list, ',')) {
         const size_t eq = item.find('=');
         // Without "=", eq is npos and substr takes the whole item. The first match wins, and
         // blanks around a name count as part of it.
         if (item.substr(0, eq) == function)
-            return eq == std::string::npos ? 1 : std::atoi(item.c_str() + eq + 1);
-        from = at + 1;
+            return eq == std::string::npos ? 1 : leadingInt(item.substr(eq + 1));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> boxLog()
 {
-    std::optional<std::string> path = value("TUNEMILL_BOX_LOG");
-    if (path && path->empty())
-        return std::nullopt;
-    return path;
+    return filledValue("TUNEMILL_BOX_LOG");
 }
 
 void reportShown()
